Converting a Decimal to an integer throws ServiceError 2950 when the amount lies within the last fraction of a unit at either end of the decimal range, although Value conversions promise never to throw. Reading such a Decimal, or a text holding one, as an integer should give the nearest whole number, and coercing such a Decimal to an Integer column should refuse it like any other fractional amount.

Both conversions from Decimal4 to an integer go through `rounded(0)`. `toInt64` rounds first and then divides the raw count by `Decimal4::Scale`, and it does so for the Decimal kind and for a parsed text. The Integer branch of `coerced` rounds only to compare the result with the original. The trouble is that `rounded` returns another Decimal4, so the rounded amount must itself fit in 64 bits of ten-thousandths, and `rounded` throws ServiceError 2950 when it does not. The contract of Value is that the lenient readers never throw and that `coerced` answers nullopt for a value it cannot convert, so both promises break here.

The largest raw count is 9223372036854775807, which is 922337203685477.5807. Rounding that to a whole number needs a raw count of 9223372036854780000, which is past the limit, so `toInt64` throws today even though 922337203685478 is an ordinary qint64. The same happens from 922337203685477.5 upwards and, with the sign reversed, at the negative end. With the new code, `toInt64` gives 922337203685478 for the largest Decimal and -922337203685478 for the smallest. A text such as "922337203685477.5" parses and then throws today, and it will also read as 922337203685478. For the largest Decimal, `coerced(ColumnType::Integer)` will give nullopt instead of throwing.

I prefer to round after dividing. The quotient by `Scale` is far from the limits of qint64, so adding or subtracting one unit cannot overflow. C++ division truncates toward zero and the remainder takes the sign of the dividend, so a remainder of 5000 or more moves the quotient up and one of -5000 or less moves it down. That is the same half away from zero rule that `rounded` follows: 2.5 still gives 3, -2.5 still gives -3 and 2.4999 still gives 2. Catching the ServiceError and returning 0 would honour the promise not to throw, but it would turn a huge amount into zero when the right integer is available. A small static function keeps the rule in one place for the Decimal and Text cases.

`coerced` does not need rounding at all. A Decimal4 is whole exactly when its raw count is a multiple of `Scale`, so testing the remainder answers the question directly and cannot leave the range. 3.0000 still converts to 3 and 2.5 is still refused. This matters to callers because RecordSet converts a value with `coerced` before storing it and probably builds its own message, with the column name and type, when the answer is nullopt. An exception from inside the conversion would bypass that message.

A text that `Decimal4::parse` rejects still reads as 0, and the signatures stay as they are. Tests should pin down `toInt64` for the Decimals with the largest and smallest raw counts, for a text just under the upper limit, and for 2.5 and -2.5 so that the rounding direction is fixed. They should also check that `coerced` to Integer refuses both extreme Decimals without throwing and still accepts 922337203685477.0000, the largest whole amount.

@@ -44,6 +44,19 @@
     return {};
 }
 
+// The decimal as a whole number, rounded half away from zero like Decimal4::rounded. The rounding is
+// done after the division because rounded(0) throws when the whole amount no longer fits a Decimal4,
+// as for 922337203685477.5807, while the whole number itself always fits a qint64.
+static qint64 nearestWhole(Decimal4 d)
+{
+    const qint64 units = d.raw() / Decimal4::Scale;
+    // The remainder has the sign of the decimal.
+    const qint64 rest = d.raw() % Decimal4::Scale;
+    if (rest >= Decimal4::Scale / 2) return units + 1;
+    if (rest <= -Decimal4::Scale / 2) return units - 1;
+    return units;
+}
+
 qint64 Value::toInt64() const
 {
     switch (kind()) {
@@ -54,13 +67,12 @@
         // agree.
         return *get<bool>() ? -1 : 0;
     case Kind::Decimal:
-        // The value is rounded to a whole number, then its scaled raw integer is divided by the
-        // scale.
-        return get<Decimal4>()->rounded(0).raw() / Decimal4::Scale;
+        // Never throws, even for the decimals at the ends of the range.
+        return nearestWhole(*get<Decimal4>());
     case Kind::Text: {
         const auto d = Decimal4::parse(*get<QString>());
         // A text that Decimal4 cannot parse gives 0, so there is no way to tell it from "0".
-        return d ? d->rounded(0).raw() / Decimal4::Scale : 0;
+        return d ? nearestWhole(*d) : 0;
     }
     default:
         return 0;
@@ -153,10 +165,11 @@
         if (kind() == Kind::Integer) return *this;
         if (kind() == Kind::Boolean) return Value(toInt64());
         if (kind() == Kind::Decimal) {
-            const Decimal4 d = *get<Decimal4>();
-            // Only a whole decimal converts: 3.0000 gives 3, and 2.5 is refused.
-            if (d.rounded(0) != d) return std::nullopt;
-            return Value(d.raw() / Decimal4::Scale);
+            const qint64 raw = get<Decimal4>()->raw();
+            // Only a whole decimal converts: 3.0000 gives 3, and 2.5 is refused. The remainder
+            // tells them apart without rounding, which could leave the decimal range and throw.
+            if (raw % Decimal4::Scale != 0) return std::nullopt;
+            return Value(raw / Decimal4::Scale);
         }
         if (kind() == Kind::Text) {
             bool ok = false;
